The test for building an environment in shares says every share leaves the GL state as found, but it checks only shares after which the build is still running. It skips the share that completes the array, a failing share and one that loads from the cache folder. It also never starts with depth test and blending off, so a share that wrongly turns them on goes unnoticed. Please cover these cases. The test's own viewport, depth test and blending settings must also not leak into later tests, even when an assertion ends the test early.

The comment above the shares test promises that every share leaves the GL state as found, and the declaration of `build` promises the same: the state the steps change is put back before the call returns. The test enforces this only partly. Its checks of viewport, framebuffer, depth test and blending sit in the body of a `for` loop whose condition requires `shared.build(0.0)` to return `Running`. A share that returns anything else ends the loop before the body runs.

The share left out is the one numbered `steps`, which returns `Done`. The shares numbered 1 to `steps - 1` are examined, and the final one is not. That final share probably deserves the most attention, because it is where the build finishes and drops its working objects. Right after the loop the test itself calls `glDisable` for depth test and blending, so any damage to those two flags is overwritten before anything could look at it.

Suppose the completing share returns with blending switched off. Under the present lines the loop exits, `shares` equals `steps`, the layers match, and the test passes. With a check placed directly after the loop, `glIsEnabled(GL_BLEND)` gives false where the marked value is true, so the expectation fails and names blending.

The second weakness is the starting state. Both flags are on before the first share, so the test detects a share that forgets to turn them back on, but not one that turns them on unconditionally. Take a share that always ends with `glEnable(GL_DEPTH_TEST)`: the present lines see true where they want true and pass. If the test starts with both flags off, the same share is caught after its first call. The half-built environment, `dropped`, already runs five shares, so it can supply this case without a second complete build.

The third problem is cleanup. The loop uses `ASSERT_TRUE`, which returns from the test body on failure. If share 3 fails, the two `glDisable` calls are never reached, and later tests start with depth test and blending on. The viewport is worse off: it is set to (1, 2, 3, 4) and not restored even when everything passes. One real failure could then show up as several unrelated ones in tests that share the context.

These points have a common solution: an object that records the current state, sets the marked state, can be asked whether the marked state still holds, and restores the recorded state in its destructor. I call it `MarkedState`. Repeating the queries after the loop would cover the completing share, but it would copy the same block to each new place and still leave the early return unsolved. The cache test already uses a small local struct to reset its folder however the test ends, so a scoped object suits this code.

`kept` returns a `testing::AssertionResult` instead of a plain `bool`. The present checks join four viewport comparisons in one condition and the flags with the framebuffer in another, so a failure gives the share number but not the value that changed. With the result type, the message says whether the viewport, the framebuffer, depth test or blending differs, and the caller can still append the share number. Inside the loop I keep the fatal assertion, since continuing after damaged state would only repeat the failure.

I limit the check to the state the test already examines. It would be tempting to add the current program or the texture bindings, but programs are deliberately never unbound in this engine, and I have no firm basis for expecting more than these four. The framebuffer is not replaced by a special one either: the object remembers whatever is bound when it is created and compares against that. Its destructor binds that framebuffer again, so a share that leaves another one bound does not disturb later tests.

In the shares test two such objects coexist: `on` for the shared build, and `off`, created just before the shares of the dropped one. They are destroyed in reverse order, so `off` first restores the marked state of `on`, and `on` then restores what the test started with. The only rule is that `on.kept()` must not be asked after `off` exists, and the layout respects that. Copying is deleted, because a copy would restore the state a second time.

The failing share is covered by asking `off.kept()` directly after the build of the missing panorama returns `Failed`. That share probably touches little GL state today, because reading the panorama comes first, but the promise in the declaration has no exception for failure. If work is ever set up before the file is read, this check notices a missing restore.

Loading from the cache folder is another way for a single share to return `Done`, and it does different work from filtering. In the cache test I therefore put the build of `second` in its own block with a `MarkedState`. The block ends before the layers are compared, so the comparisons and the later calls to `compile` run under the state the test had before. The declaration of `compile` makes no promise about GL state, so I add no such expectation for it.

The existing expectations stay: the share count, the equality of `levels(shared)` and `levels(whole)`, the `Done` from a further call, and the `fromCache` results. What the tests should now pin down is that the viewport, the framebuffer, depth test and blending survive a running, completing, failing and loading share, with the running case tried from both flag settings. All of this follows from what `build` already promises, so the new checks should hold with the program as it is. The two comments above the tests need to mention the wider coverage.

@@ -38,6 +38,52 @@
         }
     return image;
 }
+
+// The GL state that a share of a build starts from and has to leave as found:
+// a viewport of its own, depth test and blending both on or both off, and the
+// framebuffer bound at the time. The state from before comes back at the end
+// of the scope, however the test leaves it.
+class MarkedState {
+public:
+    explicit MarkedState(bool on) : on_(on), depth_(enabled(GL_DEPTH_TEST)), blend_(enabled(GL_BLEND)) {
+        gl->glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl->glViewport(1, 2, 3, 4);
+        set(GL_DEPTH_TEST, on);
+        set(GL_BLEND, on);
+    }
+    MarkedState(const MarkedState&) = delete;
+    MarkedState& operator=(const MarkedState&) = delete;
+    ~MarkedState() {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+        gl->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        set(GL_DEPTH_TEST, depth_);
+        set(GL_BLEND, blend_);
+    }
+    // Success while the marked state holds; a failure names what differs.
+    testing::AssertionResult kept() const {
+        const std::array<GLint, 4> marked = {1, 2, 3, 4};
+        std::array<GLint, 4> viewport = {0, 0, 0, 0};
+        gl->glGetIntegerv(GL_VIEWPORT, viewport.data());
+        GLint bound = -1;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (viewport != marked) return testing::AssertionFailure() << "viewport changed";
+        if (bound != framebuffer_) return testing::AssertionFailure() << "framebuffer " << bound << " left bound";
+        if (enabled(GL_DEPTH_TEST) != on_) return testing::AssertionFailure() << "depth test changed";
+        if (enabled(GL_BLEND) != on_) return testing::AssertionFailure() << "blending changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool enabled(GLenum cap) { return gl->glIsEnabled(cap) == GL_TRUE; }
+    static void set(GLenum cap, bool on) { on ? gl->glEnable(cap) : gl->glDisable(cap); }
+
+    bool on_;
+    bool depth_;
+    bool blend_;
+    std::array<GLint, 4> viewport_ = {0, 0, 0, 0};
+    GLint framebuffer_ = 0;
+};
 
 class EnvironmentBuild : public gltest::GLTest {
 protected:
@@ -120,8 +166,9 @@
 }
 
 // A build in shares of one step each (reading, a layer, a pass) makes the
-// array that compile makes, and every share leaves the GL state as found;
-// an environment dropped half-way frees its work.
+// array that compile makes, and every share, the last and a failing one too,
+// leaves the GL state as found; an environment dropped half-way frees its
+// work.
 TEST_F(EnvironmentBuild, SharesOfABuildMakeTheSameArrayAndKeepTheGLState) {
     const std::string path = save("spot.png", panorama(128, 64, [](double x, double y, double z) {
                                       return (x + y + 0.5 * z) / 1.5 > 0.99 ? qRgb(255, 200, 100) : qRgb(0, 10, 0);
@@ -133,33 +180,28 @@
     for (int level = 0; level + 1 < levelCount; ++level) steps += qel::Environment::passes(level);
 
     qel::Environment shared(path, 16, levelCount, false);
-    gl->glViewport(1, 2, 3, 4);
-    gl->glEnable(GL_DEPTH_TEST);
-    gl->glEnable(GL_BLEND);
-    GLint framebuffer = -1;
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    const MarkedState on(true);
     int shares = 1;
     for (; shares <= steps && shared.build(0.0) == qel::Environment::Build::Running; ++shares) {
-        GLint viewport[4];
-        gl->glGetIntegerv(GL_VIEWPORT, viewport);
-        GLint bound = -1;
-        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        ASSERT_TRUE(viewport[0] == 1 && viewport[1] == 2 && viewport[2] == 3 && viewport[3] == 4) << shares;
-        ASSERT_TRUE(gl->glIsEnabled(GL_DEPTH_TEST) && gl->glIsEnabled(GL_BLEND) && bound == framebuffer) << shares;
+        ASSERT_TRUE(on.kept()) << "share " << shares;
         EXPECT_TRUE(!shared.compiled() && shared.building());
     }
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_BLEND);
+    EXPECT_TRUE(on.kept()) << "the share that ends the build";
     EXPECT_EQ(shares, steps);
     ASSERT_TRUE(shared.compiled() && !shared.building());
     EXPECT_EQ(levels(shared), levels(whole));
     EXPECT_EQ(shared.build(0.0), qel::Environment::Build::Done);
 
     auto dropped = std::make_unique<qel::Environment>(path, 16, levelCount, false);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dropped->build(0.0), qel::Environment::Build::Running);
+    const MarkedState off(false);  // what was off must not come back on
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dropped->build(0.0), qel::Environment::Build::Running);
+        EXPECT_TRUE(off.kept()) << "share " << i + 1 << " of the dropped build";
+    }
     dropped.reset();  // its cubes and framebuffer go with it (checked by the leak sanitizer)
     EXPECT_EQ(qel::Environment(dir_.filePath("missing.png").toStdString(), 8, 2, false).build(0.0),
               qel::Environment::Build::Failed);
+    EXPECT_TRUE(off.kept()) << "the share that fails";
 }
 
 // A filter pass writes half the source at the texel's direction plus a
@@ -211,8 +253,8 @@
 
 // A finished build is kept in the cache folder; the next environment of the
 // same panorama and settings loads it in its first share, with the same
-// layers. Other settings build anew; a damaged file is built again and
-// replaced.
+// layers and the GL state left as found. Other settings build anew; a damaged
+// file is built again and replaced.
 TEST_F(EnvironmentBuild, AFinishedBuildIsKeptInTheCacheFolderAndLoadedNextTime) {
     QTemporaryDir cache;
     // The folder goes back to none however the test ends.
@@ -230,7 +272,11 @@
     ASSERT_EQ(files.size(), 1);
 
     qel::Environment second(path, 8, 3, false);
-    EXPECT_EQ(second.build(0.0), qel::Environment::Build::Done) << "loaded in one share";
+    {
+        const MarkedState on(true);
+        EXPECT_EQ(second.build(0.0), qel::Environment::Build::Done) << "loaded in one share";
+        EXPECT_TRUE(on.kept()) << "the share that loads";
+    }
     EXPECT_TRUE(second.fromCache());
     EXPECT_EQ(levels(second), levels(first));
     qel::Environment fewer(path, 8, 2, false);
